The benchmark measures conversions between the forms of one sample: the packet, its compressed copy and the JSON envelope. Today a sample is handed out as soon as each form has been made. If a conversion drops a field or changes the body, timings are taken on forms that describe different messages. Samples should be returned only when their forms agree on header and body, and make_samples() should throw when they do not. The exception message should also start with the sample's name, because it does not tell today which sample failed. The seven samples themselves must stay as they are.

make_sample builds the forms one after the other: the header, the packet, the compressed copy, the body as the envelope carries it, and finally the envelope. After make_envelope has run, the sample is returned. What is checked on the way is whether a call reported success, as with the null check on the finished envelope. Nothing compares one form with another, although the samples are described as the same packet in three forms.

That matters because a conversion can succeed and still lose something. The library documents such a case: convert_hdr_to_json leaves out a property bag that it cannot turn into JSON, and the result does not tell. A benchmark running on such a sample would time a shorter envelope than the packet deserves, and its numbers would look perfectly normal.

A second awkwardness shows up on failure. The exception carries a fixed text such as "no envelope", and the same text is used for every body. With four binary and three text lengths, the reader has to guess which one was involved. As soon as checks exist that depend on the content of the body, this guess becomes more important, so I want the name of the sample in the message as part of the same work.

I split the work into two steps. make_forms does what the bulk of make_sample did, and check_forms reads the finished forms back. make_sample keeps its signature, sets the name first, and calls both inside a try block. A std::runtime_error from either step is thrown again with the name and a colon in front of it. Other exceptions, for example std::bad_alloc, pass through as they do now.

The compressed copy is the easiest to check. decompressed unpacks it into a buffer of VYN_PACKET_CAPACITY bytes, which is the documented limit for a received packet, and the result must equal sample.packet byte for byte. A packet that grew beyond this limit would not get this far but fail in make_packet, whose buffer has the same size, which is right, since the library would refuse it on the receiving side too.

For the body in the envelope I decode the base64 again instead of trusting the encoder. EVP_DecodeBlock always gives three bytes for four characters and puts zeros where the padding stood, so decoded_base64 takes one byte off for each '='. For the 64-byte body, json_body has 88 characters, which decode to 66 bytes. Two of the characters are '=', so 64 bytes remain and are compared with the body. For a text sample, json_body is compared with the body directly. I also use the length that encode_base64 returns, which the present line discards with a cast to void.

The header is harder. Comparing two msg_hdr structs with memcmp looks tempting, but get_msg_hdr stores the property bag as JSON text of its own making, and its white space need not match what make_header wrote. A comparison member by member would have the same trouble with the bag, and someone would have to extend it whenever msg_hdr gets another member. So I compare what the header turns into, which does not depend on how the bag is spaced.

check_envelope therefore reads the header out of an envelope and makes two comparisons. The header written as JSON again must equal the sample's header written as JSON, and the packet made from the header that was read, with the sample's body, must equal sample.packet. Both are needed. If convert_hdr_to_json dropped a field, both JSON texts would lack it and match, but the packets would differ. If the packet conversion dropped it, the packets would match, and the JSON texts would differ once the envelope has been made from the received packet.

That is why check_envelope runs twice, once on sample.envelope and once on the envelope that cnvrt_protobuf_to_json_hdr makes from sample.received. The second run also shows that a receiver can read the compressed packet at all. Its output buffer has the size of Output::bytes, so a sample that passes here fits into the room that the benchmark provides for a conversion. Any result but VYN_OK is refused, the soft ones included, because those mean that something was lost.

As an example, suppose convert_hdr_to_json stopped writing sub_system_id, which the sample's header probably sets to a value other than zero. With the present lines, make_envelope still returns a text, and binary_64 goes into the benchmark with an envelope that lacks the field. With the new lines, get_msg_hdr sets the member to 0, the packet made from that header differs from sample.packet, and the exception reads "binary_64: the envelope does not carry the sample".

A plain failure is the other example. If convert_hdr_to_json returns null for the first sample, the present code passes the null on to add_body_to_message, gets null back and throws "no envelope". In the new code make_head throws with the same text itself, and make_sample turns it into "binary_64: no envelope". make_head exists because the checks need the header as JSON without a body, so make_envelope now uses it too, and the Text alias moves out of the function to serve both.

The body that is read back gets a buffer of exactly the expected length plus one byte for the NUL. A longer body does not fit, and get_body_from_message then returns 0, while a shorter one fails the string comparison. Two members escape the checks: the envelope's version is always 3, whatever the header says, and packet_status does not travel in JSON. I accept both, because the envelope is defined that way.

The forms are still made by the same calls with the same arguments, so the sample contents do not change. bench/main.cpp still receives a vector of samples from make_samples. Each sample now takes some additional conversions while it is built, which is small work for seven samples. The library also keeps a decompression context for each thread that converts a received packet, so this context now exists before measuring starts; that probably only takes its creation out of the first measured call.

A test should pin down that make_samples() returns its seven samples without throwing, in the same order and with the same names. To cover the failures, a test program could put a replacement for one library function in place, one that returns null or leaves out a key, and expect a std::runtime_error whose text starts with the sample's name. The lengths 64, 1000 and 16000 each leave a remainder of 1 when divided by 3 and so exercise the padding, while 6000 is a multiple of 3 and exercises the case without it.

@@ -3,13 +3,16 @@
  * whose property bag carries the body's checksum, the packet that the library makes from header
  * and body, that packet compressed with zstd, and a JSON envelope. The envelope's body is the text
  * itself or, for a binary body, its base64. Every form comes from the library's own C functions,
- * and any failure throws through require(), so make_samples() returns all seven samples or throws.
+ * and any failure throws through require(). The finished forms are then read back and compared, so
+ * that all of them are known to carry one header and one body. make_samples() returns all seven
+ * samples or throws, and the message starts with the name of the sample that failed.
  */
 #include "samples.h"
 
 #include <openssl/evp.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -68,6 +71,19 @@
     if (!done) {
         throw std::runtime_error(what);
     }
+}
+
+// The inverse of encode_base64(), to check what it wrote.
+std::string decoded_base64(const std::string& text) {
+    std::string bytes(text.size() / 4 * 3, '\0');
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                       reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()));
+    require(length == static_cast<int>(bytes.size()), "the envelope's body is not base64");
+    // EVP_DecodeBlock gives three bytes for every four characters, with a zero for each '='.
+    const auto padding = std::count(text.begin(), text.end(), '=');
+    bytes.resize(bytes.size() - static_cast<std::size_t>(padding));
+    return bytes;
 }
 
 template <std::size_t Size>
@@ -115,6 +131,16 @@
     return packet;
 }
 
+std::string decompressed(const std::string& frame) {
+    // The library takes no received packet that is larger than this once decompressed.
+    std::string packet(VYN_PACKET_CAPACITY, '\0');
+    const std::size_t size = ZSTD_decompress(packet.data(), packet.size(),
+                                             frame.data(), frame.size());
+    require(ZSTD_isError(size) == 0, "the received packet does not decompress");
+    packet.resize(size);
+    return packet;
+}
+
 std::string compressed(const std::string& packet) {
     // ZSTD_compressBound is the worst case, so the frame always has room and the only failure left
     // is a zstd error.
@@ -126,23 +152,67 @@
     return frame;
 }
 
-std::string make_envelope(msg_hdr header, const std::string& json_body) {
-    using Text = std::unique_ptr<char, decltype(&std::free)>;
-    // With new_id and current_time both 0 the envelope keeps the header's message id and time. If
-    // it fails, the null is passed on, add_body_to_message returns null for it, and the check
-    // below throws.
-    const Text envelope(convert_hdr_to_json(&header, 0, 0), &std::free);
-    const Text whole(add_body_to_message(envelope.get(), json_body.c_str()), &std::free);
+// A text that the library returns as new.
+using Text = std::unique_ptr<char, decltype(&std::free)>;
+
+// The envelope without its body.
+std::string make_head(msg_hdr header) {
+    // With new_id and current_time both 0 the envelope keeps the header's message id and time.
+    const Text head(convert_hdr_to_json(&header, 0, 0), &std::free);
+    require(head != nullptr, "no envelope");
+    // Copied into the returned string before the text is freed.
+    return head.get();
+}
+
+std::string make_envelope(const msg_hdr& header, const std::string& json_body) {
+    const std::string head = make_head(header);
+    const Text whole(add_body_to_message(head.c_str(), json_body.c_str()), &std::free);
     require(whole != nullptr, "no envelope");
-    // Copied into the returned string before both texts are freed.
     return whole.get();
 }
 
-Sample make_sample(const std::string& body, uint32_t encoding_type) {
+// The envelope that a receiver makes from the compressed packet.
+std::string received_envelope(const std::string& received) {
+    // The room that a measured conversion has.
+    std::string envelope(sizeof(Output::bytes), '\0');
+    // The soft results count as failures too: they tell that something was lost.
+    require(cnvrt_protobuf_to_json_hdr(reinterpret_cast<const uint8_t*>(received.data()),
+                                       envelope.data(), static_cast<uint32_t>(received.size()),
+                                       static_cast<uint32_t>(envelope.size())) == VYN_OK,
+            "no envelope from the received packet");
+    return envelope.c_str();
+}
+
+// Reads an envelope back and throws with the given text unless it holds the sample's header and
+// body.
+void check_envelope(const std::string& envelope, const Sample& sample, const char* what) {
+    msg_hdr header{};
+    require(get_msg_hdr(envelope.c_str(), &header) == 1, what);
+    // A longer body does not fit, and a shorter one differs.
+    std::string json_body(sample.json_body.size() + 1, '\0');
+    require(get_body_from_message(envelope.c_str(), json_body.data(),
+                                  static_cast<uint32_t>(json_body.size())) == 1,
+            what);
+    require(json_body.c_str() == sample.json_body, what);
+    // The property bag may come back with other white space, so the headers are compared by what
+    // they turn into. A field that one of the two conversions drops shows in the other.
+    require(make_head(header) == make_head(sample.header), what);
+    require(make_packet(header, sample.body) == sample.packet, what);
+}
+
+void check_forms(const Sample& sample) {
+    const bool binary = sample.header.encoding_type == MSG_ENCODING_BINARY;
+    require(decompressed(sample.received) == sample.packet,
+            "the received packet is not the packet");
+    require((binary ? decoded_base64(sample.json_body) : sample.json_body) == sample.body,
+            "the envelope's body is not the body");
+    check_envelope(sample.envelope, sample, "the envelope does not carry the sample");
+    check_envelope(received_envelope(sample.received), sample,
+                   "the received packet does not carry the sample");
+}
+
+void make_forms(Sample& sample, const std::string& body, uint32_t encoding_type) {
     const bool binary = encoding_type == MSG_ENCODING_BINARY;
-    Sample sample;
-    // For example "binary_64" or "text_1000".
-    sample.name = (binary ? "binary_" : "text_") + std::to_string(body.size());
     sample.header = make_header(body, encoding_type);
     sample.body = body;
     sample.packet = make_packet(sample.header, body);
@@ -152,14 +222,30 @@
         // Four characters for every three bytes, rounded up: 64 bytes give (66 / 3) * 4 = 88
         // characters.
         sample.json_body.resize((body.size() + 2) / 3 * 4);
-        (void)encode_base64(body, sample.json_body.data());
+        require(encode_base64(body, sample.json_body.data()) == sample.json_body.size(),
+                "no base64 of the body");
     }
     sample.envelope = make_envelope(sample.header, sample.json_body);
+}
+
+Sample make_sample(const std::string& body, uint32_t encoding_type) {
+    Sample sample;
+    // For example "binary_64" or "text_1000".
+    sample.name = (encoding_type == MSG_ENCODING_BINARY ? "binary_" : "text_") +
+                  std::to_string(body.size());
+    try {
+        make_forms(sample, body, encoding_type);
+        check_forms(sample);
+    } catch (const std::runtime_error& error) {
+        // One body can fail where the others do not.
+        throw std::runtime_error(sample.name + ": " + error.what());
+    }
     return sample;
 }
 
 }  // namespace
 
+// Throws also when the forms of a sample do not agree with one another.
 std::vector<Sample> make_samples() {
     std::vector<Sample> samples;
     // Four binary samples, then three text samples with encoding type 0.
